The part of the gateway that callers use mixes its rules for starting and stopping with the handling of the I/O thread. `Close` has two separate endings that each mark the gateway stopped and wake the waiters, so a change to one can miss the other. `Failure` and `Ready` also each repeat the same locked read.

Give `Close` a single ending, keep the starting and the stopping of the I/O thread side by side, and have the locked copy of a field written once. Callers must notice no difference in results, error texts, close code or blocking behaviour.

`Close` does two jobs at once. It decides whether there is anything to close, using `closeCalled` and `started` under `mu`, and it also carries out the shutdown of the I/O thread. Because the two are interleaved, the function has two endings. A gateway that was never opened sets `stopped`, calls `notify_all` and returns from inside the locked block. An opened gateway posts its shutdown work, joins, takes the lock again, sets `stopped` and notifies.

The two endings leave the same state behind, which is the real duplication here. The rule that a closed gateway is marked stopped and its waiters are woken is written twice in one function. If a later change adds another field to that final state, it has to be added in both branches, and the early return makes the first one easy to overlook.

`Open` has the matching problem at the other end. It posts `step`, starts the thread and turns an escaping exception into a call to `finish`, and then goes straight on to lock `mu` for its own waiting. The details of the thread sit in the middle of a function whose subject is the outcome of opening. The code that starts the thread and the code that stops it belong together, yet they are in two different public methods.

I put both halves on `Impl`, as `StartThread` and `StopThread`. `Impl` already owns the `Core`, it is defined in this file, and its address is stable because `Gateway` holds it through a `unique_ptr`. The lambdas can therefore capture `this` instead of a reference to the core. Putting them on `Core` would be an alternative, but its declaration is in a header, and nothing outside this translation unit needs the two functions.

With that in place, `Close` copies `started` into a local `opened` while it holds the lock, releases the lock, calls `StopThread` only if `opened` is true, and then always reaches the same final block. I considered a small helper that marks the stop, called from both branches, but it would keep the two paths and only shorten them. With one path there is a single place that marks the stop, so no helper is needed.

Take a gateway that is constructed and closed without being opened, so `started` is false. Today `Close` sets `closeCalled` and `stopped`, notifies while still holding `mu`, and returns. With the new code it sets `closeCalled`, stores false in `opened`, skips `StopThread`, then locks again to set `stopped` and notifies after unlocking. In both cases nothing is posted, nothing is joined and both flags end up true.

Now take an opened gateway, where `started` is true. Today the posted handler sets `stopping`, cancels `waitTimer` and calls `RequestClose(1000)` if a connection is active; then `Close` joins, marks the stop and notifies. With the new code `opened` is true and `StopThread` posts the same handler and joins before the final block runs. The order and the close code 1000 are the same. A second `Close` still returns at the `closeCalled` check, before any of this.

The one difference in timing is in the first case: `closeCalled` and `stopped` are now set in two locked sections instead of one. Another thread could run between them and find `closeCalled` true and `stopped` still false. That is harmless as long as `Open` refuses a gateway whose `closeCalled` is set and `Wait` does not block when `started` is false. I expect both to hold, but I have to check those two conditions, because the simpler shape of `Close` depends on them.

The order inside `StartThread` matters and must survive the move. The first `step` is posted before the thread exists, because `run()` returns at once on a context without work. The catch clause for `std::exception` also has to stay inside the thread function, with the same text, "the discord gateway failed: {}", passed to `finish`. In `StopThread` the changes to `stopping`, `waitTimer` and `active` stay inside the posted handler, since those members belong to the I/O thread. The comments that explain these points move with the code.

`Failure` and `Ready` have the same body apart from the field: get the core, lock `mu`, return a copy. I replace both bodies with a small template, `Guarded`, which takes a pointer to a member of `Core` and returns a copy made under the lock. It can be `const` because `mu` is declared `mutable`. It returns by value on purpose, since a reference would escape the lock. If `ready.sessionID` is "fake-session-1" when a caller asks, that caller's copy still says so after a later READY stores "fake-session-2", exactly as today.

I do not use `Guarded` inside `Close` to read `started` after the block. It would probably give the same answer, but reading the flag in the same locked section that sets `closeCalled` makes the decision and the claim one step, and the reader does not have to argue about what happens in between. The comment at the final block also needs new wording. It now serves the gateway that was never opened as well as an I/O thread that ended without marking the stop.

No signature changes, so the existing callers of `Open`, `Close`, `Failure` and `Ready` compile as they are. The tests already call `Close` and then expect no error from `Wait` and `Failure`, which covers the opened path. The case worth pinning down is the unopened one: construct a gateway, call `Close` twice, and check that `Wait` returns promptly without an error and that a later `Open` is refused. Comparing a `Ready` copy taken before a new session with one taken after it would protect the copying.

@@ -17,6 +17,41 @@
 
 struct Gateway::Impl {
   explicit Impl(GatewayOptions o) : core(std::move(o)) {}
+
+  // Starts the I/O thread, with the first connection as its work.
+  void StartThread() {
+    // Posted before the thread starts, because run() returns at once when the context has no work.
+    net::post(core.ioc, [this] { core.step(); });
+    core.thread = std::thread([this] {
+      // An exception leaving the thread function would end the process, so it becomes the gateway's
+      // failure instead.
+      try {
+        core.ioc.run();
+      } catch (const std::exception& e) {
+        core.finish(Errorf("the discord gateway failed: {}", e.what()));
+      }
+    });
+  }
+
+  // Closes the active connection with code 1000 and joins the I/O thread.
+  void StopThread() {
+    // Posted, so these fields change on the I/O thread, between its handlers, and not in the middle
+    // of its work.
+    net::post(core.ioc, [this] {
+      core.stopping = true;
+      core.waitTimer.cancel();
+      if (core.active) core.active->RequestClose(1000);
+    });
+    core.join();
+  }
+
+  // A copy, made under the lock, of one of the fields that `mu` guards.
+  template <class T>
+  T Guarded(T Core::*field) const {
+    std::lock_guard lock(core.mu);
+    return core.*field;
+  }
+
   Core core;
 };
 
@@ -36,17 +71,7 @@
       return c.setupError;
     }
   }
-  // Posted before the thread starts, because run() returns at once when the context has no work.
-  net::post(c.ioc, [&c] { c.step(); });
-  c.thread = std::thread([&c] {
-    // An exception leaving the thread function would end the process, so it becomes the gateway's
-    // failure instead.
-    try {
-      c.ioc.run();
-    } catch (const std::exception& e) {
-      c.finish(Errorf("the discord gateway failed: {}", e.what()));
-    }
-  });
+  impl_->StartThread();
 
   std::unique_lock lock(c.mu);
   // A stop ends the wait as well, so its error is returned without waiting out the timeout.
@@ -66,28 +91,18 @@
 
 void Gateway::Close() {
   Core& c = impl_->core;
+  bool opened = false;
   {
     std::lock_guard lock(c.mu);
     if (c.closeCalled) return;
     c.closeCalled = true;
-    if (!c.started) {
-      c.stopped = true;
-      c.cv.notify_all();
-      return;
-    }
+    opened = c.started;
   }
-  // Posted, so these fields change on the I/O thread, between its handlers, and not in the middle
-  // of its work.
-  net::post(c.ioc, [&c] {
-    c.stopping = true;
-    c.waitTimer.cancel();
-    if (c.active) c.active->RequestClose(1000);
-  });
-  c.join();
+  if (opened) impl_->StopThread();
   {
     std::lock_guard lock(c.mu);
-    // Set here as well, so Wait returns even if the I/O thread ended without marking the stop
-    // itself.
+    // Set on every path: a gateway that was never opened has no I/O thread to mark the stop, and
+    // Wait must return even if the I/O thread ended without marking it.
     c.stopped = true;
   }
   c.cv.notify_all();
@@ -102,11 +117,7 @@
   return c.failure;
 }
 
-MaybeError Gateway::Failure() const {
-  Core& c = impl_->core;
-  std::lock_guard lock(c.mu);
-  return c.failure;
-}
+MaybeError Gateway::Failure() const { return impl_->Guarded(&Core::failure); }
 
 void Gateway::ResumeReading() {
   Core& c = impl_->core;
@@ -115,10 +126,6 @@
 
 // Returns a copy made under the lock, so the caller's value stays as it was when a later READY
 // arrives.
-GatewayReady Gateway::Ready() const {
-  Core& c = impl_->core;
-  std::lock_guard lock(c.mu);
-  return c.ready;
-}
+GatewayReady Gateway::Ready() const { return impl_->Guarded(&Core::ready); }
 
 }  // namespace teambridge::platform::discord
